Images of one series are split into separate volumes when an echo time or orientation cosine differs by mere float noise but happens to straddle a rounding boundary. Cosines 0.70714 and 0.70716 end up in different groups, although 0.70706 and 0.70714 share one. Such a series should come out as a single volume, whatever order its files arrive in, because otherwise slices go missing from each half. Different echo numbers must still split, values that are clearly apart must still split, and images lacking a value must stay apart from those that have it. Series without such borderline values should keep today's groups and order.

The split key turns measured values into text before comparing them. Without an echo number, the echo time becomes a count of thousandths, and each of the six orientation cosines becomes a count of 1e-4 units. Images share a group when these texts, the image type and the size text are all equal. The rounding is there to absorb float noise, and the comment in `key_of` says so.

Rounding cannot fully do that job. It cuts the number line into cells, and two values that lie almost on top of each other still land in different cells when a cell boundary falls between them. The distance between two values therefore does not decide whether they share a group; their position relative to the nearest boundary does.

Take a series whose images agree in everything except one cosine, which is 0.70714 in some files and 0.70716 in others. Today the first gives the count 7071 and the second gives 7072, so the orientation texts differ and the images go to two entries of the inner map. The values 0.70706 and 0.70714 are four times as far apart, yet both give 7071 and stay together. Oblique acquisitions are the likely victims, since their cosines can fall anywhere in a cell.

Echo times behave the same way when the echo number is absent. An echo time of 4.92348 gives "t4923" and 4.92352 gives "t4924", so one echo becomes two. Each resulting group holds only part of the slices, and the later geometry step probably either finds uneven gaps or builds an incomplete volume. Neither outcome tells the user what really happened.

A coarser unit is the obvious small remedy, but it only makes boundaries rarer and moves them elsewhere. It would also start to merge values that are kept apart on purpose today. The defect comes from treating neighbouring cells as unrelated, so that relation is what has to change.

Comparing each image with the first image of an existing group would work without cells, but the result would depend on the order in which files are found. It could even separate two images that share a cell today, if the first one met lies on the far side of one of them. I want a rule that can only join today's groups and never break one up, and that gives the same partition for any input order.

So I keep the rounded texts and join neighbouring cells within a series. Two echo times are neighbours when their counts differ by at most one, and two orientations are neighbours when this holds for all six cosines. Neighbours of neighbours join as well, which makes the partition independent of order. Any two values less than one unit apart have counts at most one apart, so pure noise at a boundary can no longer split anything.

The price is a slightly wider tolerance. Two values in adjacent cells can be almost two units apart, and a chain such as 7071, 7072, 7073 becomes one orientation even though its ends differ by two counts. Without the middle value, 7071 and 7073 remain separate. I accept this because 1e-4 in a cosine and a thousandth in an echo time are far below the steps between orientations or echoes that a scanner deliberately uses, so a chain linking two intended settings is very unlikely.

Echo numbers need care. The numbers 1 and 2 differ by one, but they are exact labels and must never join. `echo_counts` therefore returns an empty vector when an echo number is present, and `are_neighbours` refuses empty vectors. An image with an echo number likewise stays apart from one that has only an echo time, because the two vectors have different lengths. Images without orientation also have an empty vector, but they all share the one empty text already.

Missing values need the same attention. A non-finite value is written as "-" today and shares a group only with others like it. `counted` returns NaN for those, two NaNs are treated as matching, and a NaN against a finite count fails because the comparison asks for a difference of at most one. Working in doubles also avoids integer overflow when a damaged file supplies an absurdly large number.

The joining has to look at the whole series before any image is placed, since an image read late can link two cells seen earlier. That is why the grouping first gathers images by series UID, and `split_series` then computes all keys, joins the texts and fills the map. I join each field across the series instead of merging finished groups. If two echoes share a borderline orientation, both echoes then get the same orientation text, which keeps the orientations counted for naming consistent between them.

A joined chain is represented by its first text in string order. With the cosines above, both images carry the text made from 7071, and with the echo times above both carry "t4923", so each pair ends up in a single group. In a series where nothing joins, every text represents itself, so the keys and the map order are what they are today. Images are still added in input order within each group, so the first member of an unaffected group is the same image as before. Callers of `group_dicom_series` get fewer series only where a split was caused by a boundary, and the output names of those series can change accordingly.

The cost stays modest. The search compares distinct texts, not images, and a typical series has only a handful of them. In the worst case, where every image has its own orientation, the work grows with the square of that number, but most comparisons stop at the first cosine. One thing to check is that `assemble_dicom_series` tolerates slightly differing cosines within a group. It probably does, because images sharing a cell today can already differ by almost a full unit.

Tests should build images differing only in one cosine, 0.70714 against 0.70716, and expect one series, and do the same with echo times 4.92348 and 4.92352 when the echo number is -1. Each case should also run with the input reversed. Other cases should confirm that echo numbers 1 and 2 still give two series, that orientations several units apart still split, and that an image with a NaN echo time does not join one with a finite time. A three-image chain of counts 7071, 7072 and 7073, with the middle image given last, pins down why the whole series has to be read first.

@@ -1,6 +1,7 @@
 // Grouping images into series: by series (SeriesInstanceUID), split where
 // a series mixes echoes, image orientations, image types (magnitude and
-// phase) or sizes; each group assembled and named.
+// phase) or sizes; echo times and orientations that differ only by float
+// noise do not split it; each group assembled and named.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// What must be equal for images to share a volume, beyond the series.
+// What must be equal for images to share a volume, beyond the series. The
+// echo time and orientation texts are first made equal for neighbouring
+// values by split_series.
 struct split_key {
     std::string echo, orientation, image_type, size;
     bool operator<(const split_key &o) const {
@@ -29,14 +32,21 @@
     return std::to_string((long long)std::llround(value / unit));
 }
 
+// The same count as a number, which tells how far apart two values are; NaN for a NaN or infinite
+// value.
+double counted(double value, double unit) {
+    return std::isfinite(value) ? std::round(value / unit) : NAN;
+}
+
 split_key key_of(const dicom_image &image) {
     split_key key;
     // The echo number is used when present; otherwise the echo time is rounded to thousandths, so
     // 4.9237 and 4.9241 both become "t4924".
     key.echo = image.echo_number >= 0 ? "e" + std::to_string(image.echo_number)
                                       : "t" + rounded(image.echo_time, 0.001);
-    // Each of the six cosines is rounded to 1e-4 so that tiny float noise does not split a series;
-    // images without orientation keep an empty string and group together.
+    // Each of the six cosines is rounded to 1e-4, which absorbs float noise except across a
+    // rounding boundary; split_series joins those. Images without orientation keep an empty string
+    // and group together.
     if (image.has_orientation)
         for (int c = 0; c < 6; ++c)
             key.orientation += rounded(image.orientation[c], 1e-4) + ",";
@@ -47,6 +57,77 @@
                std::to_string(image.samples) + "b" + std::to_string(image.bits_allocated) +
                (image.pixel_representation ? "s" : "u") + (image.float_pixels ? "f" : "");
     return key;
+}
+
+// The texts one field of the split key takes in a series, each with the counts behind it.
+typedef std::map<std::string, std::vector<double>> counted_texts;
+
+// The count behind an echo text; none for an echo number, which is exact and joins no other.
+std::vector<double> echo_counts(const dicom_image &image) {
+    if (image.echo_number >= 0) return {};
+    return {counted(image.echo_time, 0.001)};
+}
+
+// The six counts behind an orientation text; none for an image without orientation.
+std::vector<double> orientation_counts(const dicom_image &image) {
+    std::vector<double> counts;
+    if (image.has_orientation)
+        for (int c = 0; c < 6; ++c)
+            counts.push_back(counted(image.orientation[c], 1e-4));
+    return counts;
+}
+
+// Whether each count is at most one away from its counterpart, as the counts of two values less
+// than a unit apart always are. A missing value matches only a missing one.
+bool are_neighbours(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        // Written so that a single NaN also fails.
+        if (!(std::fabs(a[i] - b[i]) <= 1.0)) return false;
+    }
+    return true;
+}
+
+// For every text the one that stands for it: the first, in text order, of all those linked to it
+// through neighbours. A text without neighbours stands for itself.
+std::map<std::string, std::string> joined_texts(const counted_texts &texts) {
+    std::map<std::string, std::string> joined;
+    for (const auto &[first, first_counts] : texts) {
+        if (!joined.emplace(first, first).second) continue;
+        // Members of the chain whose own neighbours are still to be looked for.
+        std::vector<const std::vector<double> *> open = {&first_counts};
+        while (!open.empty()) {
+            const std::vector<double> &counts = *open.back();
+            open.pop_back();
+            for (const auto &[text, other] : texts)
+                if (are_neighbours(counts, other) && joined.emplace(text, first).second)
+                    open.push_back(&other);
+        }
+    }
+    return joined;
+}
+
+// One series' images by split key, in their given order within each group. All keys are made
+// before any image is placed, since a later image can link the values of two earlier ones.
+std::map<split_key, std::vector<dicom_image>> split_series(std::vector<dicom_image> images) {
+    std::vector<split_key> keys;
+    counted_texts echoes, orientations;
+    for (const dicom_image &image : images) {
+        keys.push_back(key_of(image));
+        echoes.emplace(keys.back().echo, echo_counts(image));
+        orientations.emplace(keys.back().orientation, orientation_counts(image));
+    }
+    const std::map<std::string, std::string> joined_echoes = joined_texts(echoes);
+    const std::map<std::string, std::string> joined_orientations = joined_texts(orientations);
+    std::map<split_key, std::vector<dicom_image>> groups;
+    for (size_t i = 0; i < images.size(); ++i) {
+        split_key &key = keys[i];
+        key.echo = joined_echoes.at(key.echo);
+        key.orientation = joined_orientations.at(key.orientation);
+        groups[key].push_back(std::move(images[i]));
+    }
+    return groups;
 }
 
 // The image type's value that tells magnitude from phase and the like
@@ -96,13 +177,13 @@
 std::vector<dicom_series> group_dicom_series(std::vector<dicom_image> images) {
     // Both maps are ordered, so groups come out by series UID and then by split key, the same on
     // every run.
-    std::map<std::string, std::map<split_key, std::vector<dicom_image>>> by_series;
-    for (dicom_image &image : images) {
-        split_key key = key_of(image);
-        by_series[image.series_uid][key].push_back(std::move(image));
-    }
+    std::map<std::string, std::vector<dicom_image>> by_series;
+    for (dicom_image &image : images)
+        by_series[image.series_uid].push_back(std::move(image));
     std::vector<dicom_series> all;
-    for (auto &[uid, groups] : by_series) {
+    for (auto &[uid, series_images] : by_series) {
+        std::map<split_key, std::vector<dicom_image>> groups =
+            split_series(std::move(series_images));
         // What differs between the groups of one series names them apart.
         std::set<std::string> echoes, orientations, types, sizes;
         for (const auto &[key, members] : groups) {
